Make the node-state query say why state is missing. Today, when one call fails but another answers, the failure is dropped and fields stay unknown without a reason. When the client runs but none of its answers is usable, the empty state arrives without an explanation. A client that dies halfway through an answer is logged as if it were an older coin. Refusals over the batch line's content do not name the batch file, a path containing a percent sequence can garble the size message, and long client output is cut without any sign. Users need these reasons to find the fault.

The weak spot is the end of a round in `callEnded`. The first failing call is kept in `failure_`, and when `pending_` reaches 0 the signal passes it on only if `state_.empty()`. The comment explains why: a failing call usually means a stopped node, and the query cycles report that. This holds when all three calls fail. It does not hold when the node answers one call and another fails, because then the state is not empty, `failure_` is replaced by `QString()`, and the reason is lost.

Suppose `getblockchaininfo` and `getmempoolinfo` answer normally, and `getnetworkinfo` comes back with a failed `run.result` whose error is "timed out". The present lines build "getnetworkinfo: timed out", store it, and then emit the state with an empty failure, so the peer fields are unknown and nothing says why. I want the diagnostics to say "Node state incomplete: getnetworkinfo: timed out" in that case. The signal should still carry an empty failure, because its declaration promises a reason only with an empty state.

The report has to wait until the round ends, because only then is it known whether any call answered. Reporting inside each failing call would log a stopped node up to three times, which the present comment deliberately avoids. `callKey(call)` would be the natural key, but by the end of the round only the first failure's text remains, not which call it belongs to. Keeping more would need a new member in the header. One separate key for an incomplete round is enough: the first failing call speaks for the round, and its text begins with the call's name.

That key must also be cleared, or a second occurrence would be suppressed as a repeat. I clear it when a round ends with no failing call. A round in which every call fails neither reports nor clears it, since such a round says nothing about whether the partial failure is gone. A node that stops in the middle of a round may produce one such line, which is acceptable because the line is true and `Diagnostics` does not write a repeat of it.

The opposite gap is a round with no failing call and still no state. If the client exits with status 0 and prints something other than JSON for all three calls, each goes through `parseCall` and is reported under its own key, but `failure_` stays empty. The signal then carries an empty state and an empty reason, although its declaration promises one. Setting `failure_` as soon as an answer is unusable would be simple, but it would let an unknown call displace a later real failure. I therefore fill the reason only at the end. If `failure_` is still empty there, the last call to end went through `parseCall` as well, so its `parsed.detail` is at hand. If that last answer was a JSON object without any known field, a fixed sentence says so.

The third problem is `run.exitStatus.value_or(0)`. An absent status means that the program did not end by itself, yet this expression treats it as success. A client that dies after writing `{"chain":"main",` is passed to `parseCall`, is presumably judged not to be JSON, and is then logged with "its fields stay unknown", in the branch meant for an older coin. In the new code that combination becomes a failure: "getblockchaininfo: the client did not end by itself", followed by the client's error output if there is any. I do not reject every run without a status, because a complete JSON object is still a good answer. "Method not found" also remains an unknown call. This makes the failure known only after parsing, so the client's own words have to be appended after that step.

Those words are cut with `left(300)`, and a cut text looks exactly like a whole one inside the quotation marks. A small local function keeps the limit of 300 characters and adds "..." only when something was removed. A text of exactly 300 characters after `simplified()` is unchanged, and one of 301 gets the dots.

In `ask`, only the size message names the batch file. The other two reasons read, for example, "Node state not asked: its line has no word getblockcount to replace", where "its" refers to nothing. I put the file's path in front of both and keep their wording. An unreadable file stays silent here, since the comment above that check leaves it to the query cycles.

The size message has a fault of its own, because it chains two `arg` calls and inserts the path first. With the path `/home/me/tw%2/gbc.bat`, the second call also replaces the `%2` inside the path, so the message names `/home/me/tw65536/gbc.bat`. Joining the path by concatenation avoids this and leaves the message identical for ordinary paths.

Tests should pin down a round with one failure and two answers, which gives one report and an empty failure in the signal, and then a clean round after which the same failure is reported again. They should also cover three unusable answers giving a non-empty reason, three failing calls giving no incomplete-round report, and a missing exit status with both half and whole JSON. Any existing check that compares the two batch-line messages in full, rather than by a part of them, still has to be looked for.

@@ -11,6 +11,23 @@
 namespace tw::node {
 
 const QString NodeQuery::LineKey = QStringLiteral("node-state-line");
+
+namespace {
+
+// Diagnostics key of a round in which one call failed and another answered.
+const QString PartlyKey = QStringLiteral("node-state-partly");
+
+// The start of what the client said: enough for a line, not its whole 4 KiB.
+// A text cut here ends in dots.
+QString startOf(const QString& text) {
+    constexpr int MaxChars = 300;
+    const QString line = text.simplified();
+    if (line.size() <= MaxChars)
+        return line;
+    return line.left(MaxChars) + QStringLiteral("...");
+}
+
+} // namespace
 
 QString NodeQuery::callKey(Call call) {
     return QStringLiteral("node-state-") + callName(call);
@@ -28,18 +45,19 @@
     // ran a moment ago); the state simply stays as it was.
     if (!read.result)
         return false;
+    // Each reason names the file. The path is joined, never given to arg()
+    // ahead of another value: it may hold a "%2" of its own.
+    const QString file = QStringLiteral("batch file ") + batchPath;
     QString why;
     platform::BatchCommand command;
     if (read.truncated)
-        why = QStringLiteral("batch file %1 is larger than %2 bytes")
-                  .arg(batchPath)
-                  .arg(MaxBatchFileBytes);
+        why = file + QStringLiteral(" is larger than %1 bytes").arg(MaxBatchFileBytes);
     else
         command = platform::batchFileCommand(files_.decodeLocal(read.bytes));
     if (why.isEmpty() && !command.ok())
-        why = command.error;
+        why = file + QStringLiteral(": ") + command.error;
     if (why.isEmpty() && !callArguments(command.arguments, Call::BlockchainInfo))
-        why = QStringLiteral("its line has no word getblockcount to replace");
+        why = file + QStringLiteral(": its line has no word getblockcount to replace");
     if (!why.isEmpty()) {
         // Said once; the state stays unknown until the line can serve.
         diagnostics_.report(LineKey, {}, QStringLiteral("Node state not asked: ") + why);
@@ -64,32 +82,50 @@
 
 void NodeQuery::callEnded(Call call, const platform::ProgramRun& run) {
     const QString name = callName(call);
-    // The start of what it said: enough for a line, not its whole 4 KiB.
-    const QString said = files_.decodeLocal(run.errorOutput).simplified().left(300);
+    const QString said = startOf(files_.decodeLocal(run.errorOutput));
     QString failure;
+    QString unread; // why the answer of a call that did not fail gave no fields
     if (!run.result)
         failure = name + QStringLiteral(": ") + run.result.error;
     else if (run.exitStatus.value_or(0) != 0 && !run.errorOutput.contains("Method not found"))
         failure =
             QStringLiteral("%1: the client exited with status %2").arg(name).arg(*run.exitStatus);
-    if (!failure.isEmpty() && !said.isEmpty())
-        failure += QStringLiteral(" and said \"%1\"").arg(said);
 
     if (failure.isEmpty()) {
         const CallParse parsed = parseCall(call, run.output, run.errorOutput, state_);
         if (parsed.outcome == CallParse::Outcome::Read)
             diagnostics_.clear(callKey(call));
-        else // an older coin: its fields stay unknown, said once
+        else if (parsed.outcome == CallParse::Outcome::NotJson && !run.exitStatus)
+            // It died before its answer was whole: a failure, not an older coin.
+            failure = name + QStringLiteral(": the client did not end by itself");
+        else { // an older coin: its fields stay unknown, said once
+            unread = parsed.detail;
             diagnostics_.report(callKey(call), {},
                                 QStringLiteral("Node state: ") + parsed.detail +
                                     QStringLiteral("; its fields stay unknown"));
-    } else if (failure_.isEmpty()) {
-        // A failing call (a stopped node) is the query cycles' to report;
-        // the first one here explains an empty state.
-        failure_ = failure;
+        }
     }
-    if (--pending_ == 0)
-        emit answered(state_, state_.empty() ? failure_ : QString());
+    if (!failure.isEmpty() && !said.isEmpty())
+        failure += QStringLiteral(" and said \"%1\"").arg(said);
+    if (failure_.isEmpty())
+        failure_ = failure; // the first failing call speaks for the round
+
+    if (--pending_ > 0)
+        return;
+    if (failure_.isEmpty()) {
+        diagnostics_.clear(PartlyKey);
+        // No call failed and still nothing is known: the last answer's
+        // reason explains the empty state.
+        if (state_.empty())
+            failure_ = unread.isEmpty()
+                           ? QStringLiteral("the client's answers hold no known field")
+                           : unread;
+    } else if (!state_.empty()) {
+        // Calls that all fail (a stopped node) are the query cycles' to
+        // report; a failure beside an answer is told here.
+        diagnostics_.report(PartlyKey, {}, QStringLiteral("Node state incomplete: ") + failure_);
+    }
+    emit answered(state_, state_.empty() ? failure_ : QString());
 }
 
 } // namespace tw::node
